When a printed list comes out with texts cut short, turned to landscape, or spread over far more pages than expected, nothing records why. The layout caps and narrows columns, and forces one row onto a page too low for it, without a word. We want optional diagnostics that explain these decisions: measured size, capped columns, orientation, narrowing, rows per page, page count, and the texts cut short on each drawn page. A layout that leaves a column no room for its text, or a page no room for a row, should warn by default. Row contents must stay out of the messages, and the printed pages must not change.

The printout makes several decisions that change what the reader sees on paper, and it makes all of them silently. The constructor limits each column to `kWidestColumn` average characters, `SetUp` may turn the paper to landscape, `Paginate` may shrink every column by one factor, and `PrintPage` elides whatever does not fit. If somebody asks why a column ends in an ellipsis, the paper cannot tell me whether the cap or the narrowing caused it. Today I can only find out with a debugger or by redoing the arithmetic by hand.

Two outcomes are worse than the others, because they are hardly legible layouts rather than compromises. The first is in `Paginate`: the widths are scaled by `area.width() / total` with no lower bound. `PrintPage` then takes `2 * padding` off each width to get the cell, so a list with many columns can reach a cell width of zero or less. The second is the `std::max(1, ...)` around the rows per page. It is needed because the page count divides by `perPage_`, but it also hides the fact that the area has no room for even one row between the titles and the footer.

I want two levels. The ordinary decisions are interesting only while somebody investigates, so they are debug messages. The two bad layouts are warnings. A `QLoggingCategory` fits this, because Qt is already the library in use here and a category can be switched on by a logging rule without rebuilding. I give it the threshold `QtWarningMsg`, since a category without a threshold has its debug messages enabled by default, and a preview that redraws pages would then fill the output.

An exception for the bad layouts would be the wrong choice. `Paginate` promises at least one page, and the preview lets the user change the orientation, so a poor layout on one paper may be cured by the next one. Raising an error would take away a preview that works today. Returning the findings to the caller would need a change to the `TPrintout` interface, which is far too much for diagnostics. Logging leaves the return value and the stored layout exactly as they are.

In the constructor I name the cap, so that the comparison and the `std::min` use the same value. With an average character of 10 units the cap is 450. A column whose widest text takes 800 units gets a natural width of 450 + 20 = 470 now, and nobody is told. It still gets 470 afterwards, but the debug output names the column with 800 and 450. A text of exactly 450 units is not capped, so the test is a strict `w > cap`. One summary after the loop gives the number of rows, columns and measured rows, which matters because wider texts past the measured rows are cut short when drawn.

In `SetUp` I keep the pixel width in a local variable, so that the logged number is the one the decision uses. `paintRectPixels` returns whole pixels, and the comparison with `total` remains the same. With columns of 12000 units on a paper 9000 units wide, the paper is set to landscape as before, and the message gives both numbers. When the columns fit, the message says that the orientation is left as it is. It does not say portrait, because the paper could already have arrived in landscape.

The check for columns without room needs some care. A column with an empty title and only empty cells has a natural width of exactly `2 * padding`, and a plain `widths_[c] <= 2 * padding` would report it on every layout although it has nothing to show. I therefore also require `natural_[c] > 2 * padding`, so that only a column that had room before the narrowing and lost it is reported. The names are collected into a single warning, because a list with dozens of such columns should not produce dozens of messages per layout.

As an example, take 30 columns of 120 units each on an area 540 units wide, with a padding of 10. The total is 3600, the factor is 0.15 and every column becomes 18 units wide, which is less than the 20 units of padding. Today `Paginate` returns its page count and says nothing. With the warning it returns the same count, and the message lists all 30 columns together with the 20 units their padding needs.

For the height I split the quotient from the `std::max`. With an area 900 units high, a caption of 300, a row of 200 and a footer of 300, the quotient is 0.5, which becomes 0 as an `int`, and `perPage_` is raised to 1. The warning then gives the 900 units available and the 1000 needed, that is the caption, the titles, one row and the footer. At 1000 units the quotient is exactly 1 and there is no warning. A negative quotient also falls below 1, so a tiny area is covered by the same test.

In `PrintPage` the elided text goes into a variable and is compared with the full one. Comparing the strings is more reliable than comparing `horizontalAdvance` with the cell width, because it reports what `elidedText` really did. I count per column, titles included, since a single total per page would not say which column to look at. The counts are kept even when debug output is off. That costs one string comparison per cell, which is small beside eliding and drawing the same text.

The messages contain the caption, column names and numbers, but no cell text. The rows come from a database and can hold personal data that does not belong in a log, so I state this rule beside the category for whoever adds a message later. The warnings repeat whenever an unsuitable area is laid out again. I accept that, because each one describes the layout that was just made, and remembering earlier ones would need state in the class.

A test should pin down that the page count is the same with debug messages on and off. It should expect one warning for an area too low for a row and one for columns narrowed below their padding, and none for an empty column on a normal page. With the debug messages enabled, it can also check that a column with an overlong text is reported as capped and that the cell's text does not appear in any message. `QTest::ignoreMessage` or a message handler is enough for this, with no new access to the class.

@@ -6,7 +6,9 @@
  */
 #include "ListPrintout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -14,6 +16,11 @@
 namespace dbctrls {
 
 namespace {
+
+// Tells why a list came out as it did. The debug messages are off unless a logging rule switches
+// them on (dbctrls.listprintout.debug=true); the warnings show by default. The messages hold
+// captions, column names and numbers, never the texts of the rows.
+Q_LOGGING_CATEGORY(lcListPrintout, "dbctrls.listprintout", QtWarningMsg)
 
 // The widths follow the first rows; a column is never wider than this many characters.
 constexpr int kRowsMeasured = 2000;
@@ -57,14 +64,26 @@
         // The cap applies before the padding: with an average character of 10 units a column ends
         // at 450 + 20 = 470 at most. Long titles are capped too, and wider texts past the measured
         // rows are cut short when drawn.
-        natural_.push_back(std::min(w, kWidestColumn * body.averageCharWidth()) + 2 * padding);
+        const qreal cap = kWidestColumn * body.averageCharWidth();
+        if (w > cap)
+            qCDebug(lcListPrintout) << caption_ << "column" << ds_.Fields(c)->FieldName()
+                                    << "is capped: its widest text takes" << w
+                                    << "units, the most allowed is" << cap;
+        natural_.push_back(std::min(w, cap) + 2 * padding);
     }
+    qCDebug(lcListPrintout) << caption_ << "has" << ds_.RecordCount() << "rows and"
+                            << ds_.FieldCount() << "columns, their widths measured on"
+                            << measured << "rows";
 }
 
 void TListPrintout::SetUp(QPageLayout& paper) const
 {
     const qreal total = std::accumulate(natural_.begin(), natural_.end(), qreal(0));
-    if (total > paper.paintRectPixels(forms::kPrintUnitsPerInch).width())
+    const int width = paper.paintRectPixels(forms::kPrintUnitsPerInch).width();
+    qCDebug(lcListPrintout) << caption_ << "takes" << total << "units on a paper" << width
+                            << "units wide:"
+                            << (total > width ? "set to landscape" : "orientation left as it is");
+    if (total > width)
         paper.setOrientation(QPageLayout::Landscape);
 }
 
@@ -75,15 +94,36 @@
     // narrowed. One factor serves all columns: 300 and 100 on a width of 200 become 150 and 50.
     widths_ = natural_;
     const qreal total = std::accumulate(widths_.begin(), widths_.end(), qreal(0));
-    if (total > area.width())
+    if (total > area.width()) {
         for (qreal& w : widths_)
             w *= area.width() / total;
-    const Lines lines{Fonts()};
+        qCDebug(lcListPrintout) << caption_ << "columns narrowed from" << total << "to"
+                                << area.width() << "units";
+    }
+    const Fonts fonts;
+    const Lines lines(fonts);
+    // PrintPage pads each cell by this much on both sides. A column without any text is no wider
+    // than its padding from the start, and is not reported.
+    const qreal padding = QFontMetricsF(fonts.body).averageCharWidth();
+    QStringList noRoom;
+    for (size_t c = 0; c < widths_.size(); ++c)
+        if (natural_[c] > 2 * padding && widths_[c] <= 2 * padding)
+            noRoom.append(ds_.Fields(int(c))->FieldName());
+    if (!noRoom.isEmpty())
+        qCWarning(lcListPrintout) << caption_ << "has columns narrowed to their padding of"
+                                  << 2 * padding << "units, with no room for text:" << noRoom;
+    const int fitting = int((area.height() - lines.caption - lines.row - lines.footer) / lines.row);
+    if (fitting < 1)
+        qCWarning(lcListPrintout) << caption_ << "has no room for a row: the page is"
+                                  << area.height() << "units high and needs"
+                                  << lines.caption + 2 * lines.row + lines.footer;
     // At least one row, even on a tiny area, since the next line divides by it.
-    perPage_ = std::max(1, int((area.height() - lines.caption - lines.row - lines.footer) / lines.row));
+    perPage_ = std::max(1, fitting);
     // Rounds up: 101 rows at 50 a page make 3 pages. No rows still make one page, and qint64 keeps
     // the sum from overflowing.
     pages_ = std::max(1, int((qint64(ds_.RecordCount()) + perPage_ - 1) / perPage_));
+    qCDebug(lcListPrintout) << caption_ << "laid out on" << pages_ << "pages, up to" << perPage_
+                            << "rows on each";
     return pages_;
 }
 
@@ -97,6 +137,9 @@
     const qreal padding = body.averageCharWidth();
     painter.setPen(QPen(Qt::black, forms::kPrintUnitsPerInch / 150.0));
 
+    // How many texts of each column this page cuts short, its title included.
+    std::vector<int> cut(widths_.size());
+
     // One line of cells, each text cut short to its column.
     const auto drawLine = [&](qreal y, const QFont& font, const QFontMetricsF& fm, const auto& textOf) {
         painter.setFont(font);
@@ -106,7 +149,11 @@
             const Qt::Alignment align =
                 (db::IsNumeric(ds_.Fields(c)->DataType()) ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter;
-            painter.drawText(cell, align, fm.elidedText(textOf(c), Qt::ElideRight, cell.width()));
+            const QString text = textOf(c);
+            const QString shown = fm.elidedText(text, Qt::ElideRight, cell.width());
+            if (shown != text)
+                ++cut[size_t(c)];
+            painter.drawText(cell, align, shown);
             x += widths_[size_t(c)];
         }
     };
@@ -125,6 +172,10 @@
         drawLine(y, fonts.body, body, [&](int c) { return ds_.CellText(r, c); });
         y += lines.row;
     }
+    for (size_t c = 0; c < cut.size(); ++c)
+        if (cut[c] > 0)
+            qCDebug(lcListPrintout) << caption_ << "page" << page + 1 << "column"
+                                    << ds_.Fields(int(c))->FieldName() << "texts cut short:" << cut[c];
     painter.setFont(fonts.footer);
     // Placed from the bottom of the area, so a short last page keeps its number at the foot.
     painter.drawText(QRectF(0, height - lines.footer, width, lines.footer),
